The printout, scrolling, month-count and close-while-typing cases for the birth-month lists run over the customers' list only. The children's list can be wrong in any of these and the tests still pass. It is read from another table, in another name order, and has its own registered screen.

Please have these four cases cover the children's list too. They should keep every check they make on customers today, and a failure should show which of the two lists broke. The salon relies on both lists equally.

The four cases in question are `birthMonthListPrinted`, `birthMonthListLong`, `birthMonthCounts` and `birthMonthListClosedWithAMonthTyped`. Each of them fixes the kind of list in its own body. Two open the screen registered as `BirthMonthListScreen::kCustomersName`, and the other two construct their object with `BirthMonthList::Kind::Customers`. None of them mentions `Kind::Children`.

That matters because the two kinds share code but not data. `BirthMonthList` orders customers by last then first name and children by name, and its `fields` depend on the kind. A mistake in the children's query, its paging or its line layout would therefore leave all four of these cases green.

The cause is only that the kind is a constant in each case. Most of the steps do not depend on it: typing in `Combo10`, reading `LblLstInfo`, scrolling `lstList` and clicking `Command1` work on the same members for both kinds, since one screen class serves both. So I want the kind to become test data, and to vary only the records and names that really differ.

Separate children's cases would be the obvious alternative, but they would duplicate the scroll loop, the PDF sorting and the close sequence, and the copies could drift apart. Looping over both kinds inside one case is also worse, because a failure would not say which list it belongs to. A data row per kind gives each run its own tag and its own fresh fixture.

I use a `bool` column called `ofChildren` instead of a column of type `BirthMonthList::Kind`. A boolean needs no metatype declaration for the enum, whichever Qt version builds the tests. Two small helpers turn it into what the cases need: `listKind` gives the enum value, and `showMonthList` opens the right registered screen. A third, `addListKinds`, supplies the two rows to the three cases that need no other data.

The long list needs 600 extra records of the chosen kind. The recursive number sequence and the name and month expressions are the same for both tables, so only the `INSERT` head changes. For children it gives `ChildID` as `10 + i`, which stays clear of the low ids in the fixture, and ties every child to customer `W1`. Every third record is still October and the rest are March.

With the present lines, the expected long list starts with Baker, runs through `Lane 001` to `Lane 600`, and ends with O'Brien and Wren, 603 names in all. With the new lines the customers' row expects exactly that. The children's row expects Abe, the same 600 lanes, then Mia and Tess, which is also 603. The label check of `Total in list: 603` and the check that fewer rows are fetched at first then apply to both.

The October part carries over as well. None of the fixture's children has October, so typing `Oct` leaves the 200 generated records, from `Lane 003` to `Lane 600`. The positions the case checks are the same for either kind. The paging check relies on the children's list handing out its first page at a size below 200, which is probably so because `BirthMonthList` reads both kinds through one `Rows` class.

For the counts I fill both tables with the same five awkward months on every run: `JUNE`, `june ` with a trailing blank, an empty text, NULL and `Dec 1%_`. Each kind then holds eight records before a month is set, so the existing check of eight stays valid for both. Having both tables filled also means that a list reading the wrong table still finds rows, so the filtered counts have to tell the two apart.

Two children's rows are chosen for exactly that. Typing `a` counts 1 among customers, because of May, but 0 among children. Typing `dec` counts 2 among children, December and `Dec 1%_`, whereas the customers hold only the second. The other children's rows repeat the letter-case, trailing-blank and wildcard inputs: `ju` gives 4, `JUNE` gives 3, and `e `, `%` and `_` give 1 each.

The printout is where I have to be careful about what I claim. For customers the exact word list is already pinned, and it stays, together with the checks that the first two words share a line and stand in order. For children I know that the child's name comes first, but I would be guessing at how many names follow it. So the expected words come from the list's own `lines()`, with tabs and runs of blanks reduced to single blanks.

That comparison is made for customers too, which ties the print to the list without replacing the literal expectation. It cannot catch a fault that sits in `lines()` itself, so for children I also check that the first printed word is Mia and that Tess begins a later line. The start of the second line is looked up by name, because the first line's word count differs between the kinds. For customers that index is 2, the one used today, so the line-height check keeps its meaning.

Closing with a month typed needs very little. `June` matches one record in each list, Wren among the customers and Tess among the children, so `Total in list: 1` holds for both rows. The `QPointer` check after `delete s` then covers the children's screen, which is built and destroyed in the same way.

Finally, both cases that open a screen through the registry now verify the pointer before using it. With two names in play, a missing registration should fail the affected row cleanly instead of crashing the whole test program. Comments that speak only of customers, or of Baker as the first printed line, have to be reworded so that they stay true for both lists.

@@ -53,6 +53,25 @@
     return lines;
 }
 
+// Which records a case's birth-month list holds: the customers or their children.
+BirthMonthList::Kind listKind(bool ofChildren) {
+    return ofChildren ? BirthMonthList::Kind::Children : BirthMonthList::Kind::Customers;
+}
+
+// Opens that list's screen by its registered name; null when no such screen opens.
+BirthMonthListScreen* showMonthList(bool ofChildren) {
+    const QString name =
+        ofChildren ? BirthMonthListScreen::kChildrenName : BirthMonthListScreen::kCustomersName;
+    return qobject_cast<BirthMonthListScreen*>(ScreenRegistry::instance().show(name));
+}
+
+// One data row per list, for the cases that take the same steps over both.
+void addListKinds() {
+    QTest::addColumn<bool>("ofChildren");
+    QTest::newRow("customers") << false;
+    QTest::newRow("children") << true;
+}
+
 } // namespace
 
 // Drives the birth-month lists, the address book and the booking look-up through their widgets,
@@ -62,10 +81,13 @@
 private Q_SLOTS:
     void birthMonthLists_data();
     void birthMonthLists();
+    void birthMonthListPrinted_data();
     void birthMonthListPrinted();
+    void birthMonthListLong_data();
     void birthMonthListLong();
     void birthMonthCounts_data();
     void birthMonthCounts();
+    void birthMonthListClosedWithAMonthTyped_data();
     void birthMonthListClosedWithAMonthTyped();
     void addressBook();
     void addressBookSearchNeedsTextAndField();
@@ -178,22 +200,33 @@
     QCOMPARE(gridColumn(s->lstList->model(), 0), everyone);
 }
 
+void TestCustomerLookups::birthMonthListLong_data() {
+    addListKinds();
+}
+
 void TestCustomerLookups::birthMonthListLong() {
-    // More customers than the list is given at once: scrolling to its end brings the rest, in name order,
+    QFETCH(bool, ofChildren);
+    // More records than the list is given at once: scrolling to its end brings the rest, in name order,
     // each once; the count tells them all from the start.
-    RUN_OK(GetConnection(),
-           QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-                          "INSERT INTO Customers (CustomerID, CompanyName, ContactName, BirthDayReminder) "
-                          "SELECT 'L' || i, printf('Lane %03d', i), 'Jo', CASE WHEN i % 3 = 0 THEN 'October' "
-                          "ELSE 'March' END FROM n"));
-    // 600 more customers, 'Lane 001' to 'Lane 600', zero-padded so text order is number order;
-    // every third (i % 3 = 0) is October, 200 in all, the rest March. By name they fall between
-    // Baker and O'Brien, so the list expected is Baker, the lanes, O'Brien, Wren.
-    QStringList everyone{QStringLiteral("Baker")};
+    const QString numbers =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) ");
+    const QString into =
+        ofChildren ? QStringLiteral("INSERT INTO AddChildren (CustomerID, ChildID, ChildName, "
+                                    "BirthDayReminder) SELECT 'W1', 10 + i, ")
+                   : QStringLiteral("INSERT INTO Customers (ContactName, CustomerID, CompanyName, "
+                                    "BirthDayReminder) SELECT 'Jo', 'L' || i, ");
+    const QString lane = QStringLiteral(
+        "printf('Lane %03d', i), CASE WHEN i % 3 = 0 THEN 'October' ELSE 'March' END FROM n");
+    RUN_OK(GetConnection(), numbers + into + lane);
+    // 600 more records, 'Lane 001' to 'Lane 600', zero-padded so text order is number order;
+    // every third (i % 3 = 0) is October, 200 in all, the rest March. By name they fall after the
+    // first fixture record of either list (Baker, Abe) and before its other two.
+    QStringList everyone{ofChildren ? QStringLiteral("Abe") : QStringLiteral("Baker")};
     for (int i = 1; i <= 600; ++i)
         everyone << QStringLiteral("Lane %1").arg(i, 3, 10, QLatin1Char('0'));
-    everyone << QStringLiteral("O'Brien") << QStringLiteral("Wren");
-    auto* s = qobject_cast<BirthMonthListScreen*>(registry().show(BirthMonthListScreen::kCustomersName));
+    everyone << (ofChildren ? QStringList{"Mia", "Tess"} : QStringList{"O'Brien", "Wren"});
+    auto* s = showMonthList(ofChildren);
+    QVERIFY(s);
     QAbstractItemModel* rows = s->lstList->model();
     // The label counts all 603 rows from the start while the model has fetched fewer.
     QCOMPARE(s->LblLstInfo->text(), QStringLiteral("Total in list: 603"));
@@ -220,22 +253,33 @@
 }
 
 void TestCustomerLookups::birthMonthCounts_data() {
-    // Beside June, "july 4" and May: the month in other letter cases and with a blank after it, blank and
-    // no month, and a text holding the characters a pattern would read as wildcards.
+    // Beside the fixture's months (June, "july 4" and May; the children's June, December and July): the
+    // month in other letter cases and with a blank after it, blank and no month, and a text holding the
+    // characters a pattern would read as wildcards.
+    QTest::addColumn<bool>("ofChildren");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("count");
     // With the five rows birthMonthCounts adds ('JUNE', 'june ', '', NULL, 'Dec 1%_'), "ju"
     // matches June, july 4, JUNE and 'june ': four, letter case ignored; "JUNE" drops july 4,
     // leaving three.
-    QTest::newRow("two letters") << "ju" << 4;
-    QTest::newRow("capitals") << "JUNE" << 3;
+    QTest::newRow("two letters") << false << "ju" << 4;
+    QTest::newRow("capitals") << false << "JUNE" << 3;
     // "e " is only in 'june ' (july 4 has "y "); % and _ are only in 'Dec 1%_', so each counts one
     // only when taken as a plain character; "a" is only in May.
-    QTest::newRow("with the blank") << "e " << 1;
-    QTest::newRow("percent sign") << "%" << 1;
-    QTest::newRow("underscore") << "_" << 1;
-    QTest::newRow("one letter") << "a" << 1;
-    QTest::newRow("nothing holds it") << "q" << 0;
+    QTest::newRow("with the blank") << false << "e " << 1;
+    QTest::newRow("percent sign") << false << "%" << 1;
+    QTest::newRow("underscore") << false << "_" << 1;
+    QTest::newRow("one letter") << false << "a" << 1;
+    QTest::newRow("nothing holds it") << false << "q" << 0;
+    // The children get the same five; "dec" (December and 'Dec 1%_') and "a" (no May among them)
+    // count differently from the customers.
+    QTest::newRow("children, two letters") << true << "ju" << 4;
+    QTest::newRow("children, capitals") << true << "JUNE" << 3;
+    QTest::newRow("children, with the blank") << true << "e " << 1;
+    QTest::newRow("children, percent sign") << true << "%" << 1;
+    QTest::newRow("children, underscore") << true << "_" << 1;
+    QTest::newRow("children, two Decembers") << true << "dec" << 2;
+    QTest::newRow("children, a customer's month") << true << "a" << 0;
 }
 
 // Uses BirthMonthList without a screen: open(), count() and setMonth() each return a result read
@@ -248,7 +292,14 @@
                "INSERT INTO Customers (CustomerID, CompanyName, BirthDayReminder) VALUES ('X1', 'Xu', "
                "'JUNE'), ('X2', 'Xi', 'june '), ('X3', 'Xo', ''), ('X4', 'Xa', NULL), ('X5', 'Xe', "
                "'Dec 1%_')"));
-    BirthMonthList list(BirthMonthList::Kind::Customers);
+    // Both tables are filled on every run, so a list reading the wrong one still finds rows.
+    RUN_OK(GetConnection(),
+           QStringLiteral(
+               "INSERT INTO AddChildren (ChildID, ChildName, BirthDayReminder, CustomerID) VALUES "
+               "(11, 'Xu', 'JUNE', 'O1'), (12, 'Xi', 'june ', 'O1'), (13, 'Xo', '', 'O1'), "
+               "(14, 'Xa', NULL, 'O1'), (15, 'Xe', 'Dec 1%_', 'O1')"));
+    QFETCH(bool, ofChildren);
+    BirthMonthList list(listKind(ofChildren));
     QVERIFY(list.open().ok());
     // Eight before any month is set: the three fixture rows and all five added, the empty and NULL
     // months included.
@@ -259,15 +310,20 @@
     QCOMPARE(list.lines().value().size(), count);
 }
 
+void TestCustomerLookups::birthMonthListClosedWithAMonthTyped_data() {
+    addListKinds();
+}
+
 void TestCustomerLookups::birthMonthListClosedWithAMonthTyped() {
+    QFETCH(bool, ofChildren);
     // A whole month typed, the box still holding the focus, then the list closed: the box takes the month as
     // chosen as it loses the focus, which must not reach the screen that is going.
-    auto* s = new BirthMonthListScreen(BirthMonthList::Kind::Customers);
+    auto* s = new BirthMonthListScreen(listKind(ofChildren));
     s->load();
     s->show();
     s->Combo10->lineEdit()->setFocus();
     QTest::keyClicks(s->Combo10->lineEdit(), QStringLiteral("June"));
-    // "June" matches only Wren: 'july 4' does not hold it.
+    // "June" matches only Wren ('july 4' does not hold it), and only Tess among the children.
     QCOMPARE(s->LblLstInfo->text(), QStringLiteral("Total in list: 1"));
     // The QPointer turns null once the screen is destroyed, confirming the delete ran to its end.
     QPointer<BirthMonthListScreen> gone(s);
@@ -275,10 +331,16 @@
     QVERIFY(gone.isNull());
 }
 
-// "ju" leaves Baker and Wren; the scripted answer sends the print to a PDF file, read back as
-// words with their boxes.
+void TestCustomerLookups::birthMonthListPrinted_data() {
+    addListKinds();
+}
+
+// "ju" leaves Baker and Wren, or the children Mia and Tess; the scripted answer sends the print to
+// a PDF file, read back as words with their boxes.
 void TestCustomerLookups::birthMonthListPrinted() {
-    auto* s = qobject_cast<BirthMonthListScreen*>(registry().show(BirthMonthListScreen::kCustomersName));
+    QFETCH(bool, ofChildren);
+    auto* s = showMonthList(ofChildren);
+    QVERIFY(s);
     s->Combo10->setEditText(QStringLiteral("ju"));
     const QString pdf = homeFile(QStringLiteral("birthdays.pdf"));
     prompts().answerPrint(PrintTarget::pdf(pdf));
@@ -292,15 +354,24 @@
     QStringList printed;
     for (const PdfWord& word : words)
         printed << word.text;
-    // The lines in the list's order, each field at its tab.
-    QCOMPARE(printed, (QStringList{"Baker", "Bo", "Wren", "Ida", "4", "Birch", "Troy", "NY", "12180"}));
-    // Baker and Bo share a top, Bo starts right of Baker's end, and Wren's line starts below
-    // Baker's bottom. Baker's NULL address fields print nothing, so his line holds two words.
-    QCOMPARE(words[0].box.top(), words[1].box.top());
-    QVERIFY(words[1].box.left() > words[0].box.right());
-    QVERIFY(words[2].box.top() > words[0].box.bottom());
-    // One empty line comes first: Baker stands a line below the top of the printed area.
-    const double lineHeight = words[2].box.top() - words[0].box.top();
+    // The list's own lines, word for word and in the list's order.
+    const Result<QStringList> lines = s->list().lines();
+    QVERIFY(lines.ok());
+    QCOMPARE(printed, lines.value().join(QLatin1Char(' ')).simplified().split(QLatin1Char(' ')));
+    if (!ofChildren) {
+        // Each field at its tab: Baker and Bo share a top and Bo starts right of Baker's end.
+        // Baker's NULL address fields print nothing, so his line holds two words.
+        QCOMPARE(printed, (QStringList{"Baker", "Bo", "Wren", "Ida", "4", "Birch", "Troy", "NY", "12180"}));
+        QCOMPARE(words[0].box.top(), words[1].box.top());
+        QVERIFY(words[1].box.left() > words[0].box.right());
+    }
+    // The second record's line starts below the bottom of the first's.
+    QCOMPARE(printed.value(0), ofChildren ? QStringLiteral("Mia") : QStringLiteral("Baker"));
+    const int second = int(printed.indexOf(ofChildren ? QStringLiteral("Tess") : QStringLiteral("Wren")));
+    QVERIFY(second > 0);
+    QVERIFY(words[second].box.top() > words[0].box.bottom());
+    // One empty line comes first: the first name stands a line below the top of the printed area.
+    const double lineHeight = words[second].box.top() - words[0].box.top();
     QVERIFY2(words[0].box.top() >= lineHeight, qPrintable(QString::number(words[0].box.top())));
     // A cancelled print dialog prints nothing.
     prompts().answerPrint(std::nullopt);
